The per-user copy suite only covers leaving a typed change with No or Cancel, and it stops once the file is open. Two starting points are missing: answering Yes while a copy is already there, both when the save succeeds and when it is refused, and having typed nothing, where no question belongs. The suite should also check that the file opened for the player is the one the editor keeps following and saves into, and that the installed file stays untouched when a copy stands in for it. Otherwise edits could reach a file the game never reads.

The suite opens an installed file that may have a per-user copy. It checks which path ends up in the window, what is said on the way, and that neither the installed nor the loaded file is written. Each case first loads a team, types "7" into the first counter box and queues exactly one answer. That fixed preparation is the first limit: a case can choose its answer but cannot choose to have typed nothing, and the expected messages always begin with the question.

The second limit is the answer itself. The last checks say outright that no case answers Yes, and they require the loaded file to keep its bytes. Yes is the one answer that writes a file before the new one is opened, so it is where the order of save, message and open matters most. A refused save matters too, because the editor should then stay where it is and say nothing about the copy.

The third limit is where the test stops. Showing the copy's path is only half of what the player needs. If a later save went to the installed file, or the editor refreshed from it, the path box would be right while the work went somewhere the game does not read. The editor's interface describes `fileChanged` and `save` as acting on the file that is open, so that contract can be checked here against the copy.

I keep the single table and extend it rather than writing separate tests. The table already runs through both ways in, Browse and a direct `open`, and the new situations differ from the old ones only in what was typed and what was answered. Separate tests would need the folders, the fake copies, the faulty file and the editor built again, or the whole setup moved into a fixture, which is a larger change than these cases call for.

`CopyCase` therefore gains an optional `typed`, defaulting to "7", so the existing cases keep their meaning. It also gains `saved`, which says that the loaded file ends up holding the counter. I prefer a stated `saved` to deriving it from the answer, because Yes with "7" and Yes with "seven" give the same answer and opposite results. The expectation should be readable in the case itself.

Take the case with nothing typed and a copy already there. Under the present lines it cannot be expressed: the box becomes "7", the question is asked, and `expected` starts with "question: Save the changes to Loaded? [Yes/No/Cancel]". Under the new lines `typed` is `std::nullopt`, the box is left as loaded, no answer is queued, and `expected` holds one entry, the information message about the copy. A stray question also fails by itself, since the fake window reports a question that has no answer left. A second such case covers the copy made after a denied open.

Now take Yes with "7" and a copy there. Under the present lines, setting the answer to Yes would fail the final check, because the loaded file is compared with `fileWithTeam("Loaded")` although the save has changed it. Under the new lines it is compared with `fileWithTeam("Loaded", 7)`, whose first counter is stored as the bytes 7, 0, 0. Comparing whole files also shows that the save touched nothing else. The helper takes the offset from `kCounterAt[0]`, which the test support writes out independently of the library.

The save also tells the player how it went, and that wording belongs to the save, so I do not want to repeat it here. For Yes cases I reduce the shown messages to the question and whatever names the copy's path, and compare those with `expected`. For the refused save this leaves the question alone, so any mention of the copy fails. For the successful save I also require the copy's message to be the last one shown, which pins that it comes after the save has spoken. The No, Cancel and nothing-typed cases still compare the complete list.

A refused save needs a value that no counter can take, and "seven" is the plainest one. I expect the counter check to reject it, since the editor's interface says counters are checked before a save. The case then expects the loaded path, the loaded team list and unchanged bytes, all through checks that are already in the loop.

I deliberately do not combine Yes with an injected open failure. The failure is tied to the first open after `resetCounts`, and with Yes that first open probably belongs to the save of the loaded file, not to the installed one. Such a case would test a failed save under a misleading name, so the comment on `answer` says why the two stay apart.

What happens after the open goes into two helpers, run whenever the opened file is not the loaded one. `expectGameFollowed` first rewrites the installed file when a copy is open, reports a change, and expects the team list to stay as it was. It then puts the installed file back, writes a team named "Played on" into the opened file, reports a change again, and expects that name. No team is loaded at that point, so no message should appear, and the helper compares `shown` before and after.

`expectSavedInto` then chooses the team, types "9" and saves. The opened file must equal the same fixture with 9 in the first counter, and the path must not move. When a copy is open, the installed file must still equal `fileWithTeam("Installed")`. The value 9 differs from the earlier 7, so a leftover from the first typed change cannot pass for this save. Where the installed file is writable and opened itself, the same helper proves that the save goes there.

The two messages about the copy are now needed by several cases each, so I give them names, `kCopyInUse` and `kCopyMade`, with the text unchanged and the placeholders still filled per case. Keeping full copies in five cases would make a later wording change easy to apply in only some of them.

Several comments have to follow. The header gains the part about following and saving, the defaults described above `CopyCase` mention the typed change, and the remark that no case answers Yes goes away. No production code is involved: these checks rest on behaviour the editor already documents. If one of them failed, I would look for a defect in the editor before loosening it.

@@ -1,8 +1,12 @@
 // The per-user copy a game under Program Files is given: which file the editor opens for
 // the path the player gave, what it says of it, and that it asks about typed changes
-// before saying anything of a file it may then not open.
+// before saying anything of a file it may then not open; then that the file opened is the one
+// it follows and saves into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,8 +22,10 @@
 
 using editor::Answer;
 
-// A team file whose one listed team is named `name`.
-rmtest::Bytes fileWithTeam(const std::string& name) {
+// A team file whose one listed team is named `name`; with `counter`, that is what the team's
+// first counter in window order holds, the one the cases type into.
+rmtest::Bytes fileWithTeam(const std::string& name,
+                           std::optional<std::uint32_t> counter = std::nullopt) {
     // Two rounds of 30 filler bytes, a marker and one record; the name is then set through
     // setName(0, 0, …).
     rmtest::TeamFile file;
@@ -27,11 +33,17 @@
         file.add(rmtest::pattern(30, 2)).addMarker().add(rmtest::pattern(rmtest::kRecordBytes, 3));
     }
     file.setName(0, 0, name);
+    if (counter) {
+        const auto stored = rmtest::counterBytes(*counter);
+        const std::size_t at = file.positions.at(0) + rmtest::kCounterAt[0];
+        std::copy(stored.begin(), stored.end(),
+                  file.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
     return file.bytes;
 }
 
 // Built with designated initializers, so each case sets only what differs from these defaults: no
-// copy there, no open failure, the system gives a copy, No to the question.
+// copy there, no open failure, the system gives a copy, a counter typed, No to the question.
 struct CopyCase {
     const char* name;
     bool copyThere = false;  // the copy the game has played on holds "Played"
@@ -39,7 +51,12 @@
     int openFails = 0;       // the io_code the installed file's first open fails with
     // Copied into the fake's `gives`; when false, a copy asked for is not given.
     bool systemGives = true;
-    Answer answer = Answer::No;  // to "Save the changes to Loaded?"
+    // Typed into the loaded team's first counter; nothing typed, nothing asked.
+    std::optional<std::string> typed = "7";
+    // To "Save the changes to Loaded?". Yes goes with no openFails: its save may open the
+    // loaded file first and would take the failure.
+    Answer answer = Answer::No;
+    bool saved = false;  // the loaded file ends up holding the 7 typed
     // What is said after the question; "{copy}" and "{installed}" stand for the paths.
     std::vector<std::string> said = {};
     // Any value other than "copy" or "installed", the empty default included, means the loaded
@@ -69,6 +86,50 @@
     " A game run as administrator reads {installed} itself: to edit that one, run "
     "Rostermill as administrator too.";
 
+// Said of a copy the game has played on already, and of one this open had made.
+const std::string kCopyInUse =
+    "information: Using the per-user copy {copy} in place of {installed}: the game reads and "
+    "writes that one." +
+    kAdministrator;
+const std::string kCopyMade =
+    "information: Using the per-user copy {copy}, made now, in place of {installed}, which you "
+    "may not write: the game reads and writes that one." +
+    kAdministrator;
+
+// What the game writes into the file opened is shown, with nothing said. Where that file is the
+// per-user copy, a change to the installed one changes nothing. No team is to be loaded.
+void expectGameFollowed(editor::Editor& editor, edt::FakeFace& face, const std::string& opened,
+                        const std::string& installed) {
+    const std::vector<std::string> teams = face.teams;
+    const std::vector<std::string> shown = face.shown;
+    if (opened != installed) {
+        rmtest::writeFile(installed, fileWithTeam("Patched"));
+        editor.fileChanged();
+        EXPECT_EQ(face.teams, teams);
+        rmtest::writeFile(installed, fileWithTeam("Installed"));
+    }
+    rmtest::writeFile(opened, fileWithTeam("Played on"));
+    editor.fileChanged();
+    EXPECT_EQ(face.teams, std::vector<std::string>{"Played on"});
+    EXPECT_EQ(face.path, opened);
+    EXPECT_EQ(face.shown, shown);
+}
+
+// "Save Team" after expectGameFollowed writes the file opened, and the installed one only where
+// that is the file opened.
+void expectSavedInto(editor::Editor& editor, edt::FakeFace& face, const std::string& opened,
+                     const std::string& installed) {
+    face.team = 0;
+    editor.chooseTeam();
+    face.boxes[editor::counterBox(0)] = "9";
+    editor.save();
+    EXPECT_EQ(rmtest::readFile(opened), fileWithTeam("Played on", 9));
+    EXPECT_EQ(face.path, opened);
+    if (opened != installed) {
+        EXPECT_EQ(rmtest::readFile(installed), fileWithTeam("Installed"));
+    }
+}
+
 TEST(PerUserCopy, TheFileTheGameUsesIsOpenedAndSaidAfterTheQuestion) {
     const int denied = teamfile::io_code::kAccessDenied;
     // The Cancel cases ask for no copy even when the open would be denied, because the question
@@ -76,16 +137,12 @@
     const CopyCase cases[] = {
         {.name = "a copy there is opened in the file's place",
          .copyThere = true,
-         .said = {"information: Using the per-user copy {copy} in place of {installed}: the "
-                  "game reads and writes that one." +
-                  kAdministrator},
+         .said = {kCopyInUse},
          .opened = "copy",
          .teams = {"Played"}},
         {.name = "a file the player may not write gets its copy made",
          .openFails = denied,
-         .said = {"information: Using the per-user copy {copy}, made now, in place of "
-                  "{installed}, which you may not write: the game reads and writes that one." +
-                  kAdministrator},
+         .said = {kCopyMade},
          .opened = "copy",
          .teams = {"Installed"},
          .copiesAskedFor = 1},
@@ -109,6 +166,32 @@
         {.name = "another failure makes no copy",
          .openFails = teamfile::io_code::kTooManyOpenFiles,
          .said = {"error: Too many open files."},
+         .opened = "loaded",
+         .teams = {"Loaded"}},
+        {.name = "with nothing typed a copy there is said without a question",
+         .copyThere = true,
+         .typed = std::nullopt,
+         .said = {kCopyInUse},
+         .opened = "copy",
+         .teams = {"Played"}},
+        {.name = "with nothing typed a copy made is said without a question",
+         .openFails = denied,
+         .typed = std::nullopt,
+         .said = {kCopyMade},
+         .opened = "copy",
+         .teams = {"Installed"},
+         .copiesAskedFor = 1},
+        {.name = "Yes saves the change before the copy there is opened",
+         .copyThere = true,
+         .answer = Answer::Yes,
+         .saved = true,
+         .said = {kCopyInUse},
+         .opened = "copy",
+         .teams = {"Played"}},
+        {.name = "a save refused after Yes says nothing of the copy there",
+         .copyThere = true,
+         .typed = "seven",
+         .answer = Answer::Yes,
          .opened = "loaded",
          .teams = {"Loaded"}},
         {.name = "a file that may be written is opened itself",
@@ -155,15 +238,17 @@
             edt::FakeFace face;
             editor::Editor editor(face, file, guards, copies);
 
-            // A team loaded with a change typed, so that leaving it asks first.
+            // A team loaded, then the case's change typed.
             face.answer = loaded;
             editor.browse();
             face.team = 0;
             editor.chooseTeam();
             // A typed counter value makes the loaded team changed, so opening another file first
             // asks about saving it.
-            face.boxes[editor::counterBox(0)] = "7";
-            face.answers = {c.answer};
+            if (c.typed) {
+                face.boxes[editor::counterBox(0)] = *c.typed;
+                face.answers = {c.answer};
+            }
             // Resets the counts after the loaded file's own open, so failAt's count 1 means the
             // first open of the installed file.
             file.resetCounts();
@@ -171,20 +256,36 @@
 
             way.open(editor, face, installed);
 
-            // The question is always said first, in Cancel cases too; only what follows it
-            // differs.
-            std::vector<std::string> expected = {"question: Save the changes to Loaded? [Yes/No/Cancel]"};
+            // Where a change was typed the question is said first, in Cancel cases too.
+            const std::string question = "question: Save the changes to Loaded? [Yes/No/Cancel]";
+            std::vector<std::string> expected;
+            if (c.typed) expected.push_back(question);
             for (const std::string& s : c.said) expected.push_back(filled(s, copy, installed));
-            EXPECT_EQ(face.shown, expected);
+            std::vector<std::string> shown = face.shown;
+            if (c.answer == Answer::Yes) {
+                // The save tells how it went in words of its own, which are not checked here.
+                std::erase_if(shown, [&](const std::string& s) {
+                    return s != question && s.find(copy) == std::string::npos;
+                });
+            }
+            EXPECT_EQ(shown, expected);
+            if (c.saved && !face.shown.empty()) {
+                EXPECT_EQ(face.shown.back(), expected.back());  // after the save's own message
+            }
             const std::string opened =
                 c.opened == "copy" ? copy : c.opened == "installed" ? installed : loaded;
             EXPECT_EQ(face.path, opened);
             EXPECT_EQ(face.teams, c.teams);
             EXPECT_EQ(copies.made.size(), static_cast<std::size_t>(c.copiesAskedFor));
-            // Neither file is written: the installed one stays as made, and the loaded one keeps
-            // its bytes because no case answers Yes.
+            // The open writes neither file: the installed one stays as made, and the loaded one
+            // changes only by the save a Yes asks for.
             EXPECT_EQ(rmtest::readFile(installed), fileWithTeam("Installed"));
-            EXPECT_EQ(rmtest::readFile(loaded), fileWithTeam("Loaded"));  // No saved nothing
+            EXPECT_EQ(rmtest::readFile(loaded),
+                      c.saved ? fileWithTeam("Loaded", 7) : fileWithTeam("Loaded"));
+
+            if (opened == loaded) continue;
+            expectGameFollowed(editor, face, opened, installed);
+            expectSavedInto(editor, face, opened, installed);
         }
     }
 }
